Some failures in the base tests are hard to read, or go unreported. When a system call that only prepares a case fails, nothing says so, and the descriptor leak check can even pass without checking anything. Some checks add up several results, so a failure does not show which operation broke. Failures found while the file size limit is lowered may be missing from a redirected log. Please make these tests report what failed and why, and put process limits back on every way out. A run without a standard input may fail.

These tests change process-wide state and then check the program against it. The weak point is what happens when the preparation itself goes wrong, or when a check fails in an unusual process state. In both situations the present code either says nothing or says something that does not lead to the cause.

The clearest case is nextDescriptor. It calls dup on the standard input, closes the result and returns it, without asking whether dup worked. The destructor of CFileTest compares a fresh result with m_nNext, which is presumably taken from the same function when the test starts. If the tests run with descriptor 0 closed, dup returns -1 both times, unless a file left open has taken number 0. The comparison is then -1 against -1, so it holds even if a file stays open under another number.

With a check on the result, that run fails and says "cannot duplicate the standard input: Bad file descriptor". With an open standard input and 3 as the lowest free number, the function returns 3 as it does today. A run without a standard input therefore no longer passes these tests, and I think that is right, because the leak check is unreliable in such a run.

Several tests need the same treatment, so I want one small function, prepared, that takes the result of a call and a short description. It saves errno first, because building an assertion message could overwrite it, then expects anything but -1 and returns the result unchanged. It uses EXPECT_NE rather than ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value, nor in a constructor or destructor.

The file size test has the most to gain. It reads RLIMIT_FSIZE into a zeroed rlimit and ignores the result. If getrlimit failed, the limits would still be zero, and the last setrlimit of the test would set both the soft and the hard limit to 0. Later tests could then write nothing to a file, far away from the cause. There is also no protection against exceptions: std::filesystem::file_size throws on an error, and then neither the limit nor the SIGXFSZ handler is put back.

A class whose destructor restores both solves this, and CNoDescriptors in the support header already does the same for RLIMIT_NOFILE. CFileSizeLimit follows that pattern but remembers whether it really lowered the limit, so that it never sets a value it did not read. It stays in this file, because only this test needs it. The destructor restores the limit before the signal handler, so there is no moment at which the small limit is in force and SIGXFSZ could end the process.

A less obvious problem in the same test is that its checks run while the limit is 6000 bytes. The limit applies to every regular file the process writes, including a log that standard output is redirected to. Suppose the log already holds 8000 bytes and the first write in mode 1 returns 5000 instead of 6000. The check fails, but its message cannot be written to the log, and since SIGXFSZ is ignored nothing else draws attention to it. The test counts as failed without its explanation.

I considered lifting the limit around each check, but that would mix changes of state with expectations. It is simpler to do only the file operations under the limit, keep their results, and check them once the limit is back. For the example above, the checks then compare 5000 with 6000 under a trace that says "mode 1", and the message reaches the log. The text returned by CFileReplacement is kept in the same way and compared afterwards.

The expected values must not move. For appending, the room is still 5995 bytes after "hello", for the other two modes it is 6000, the second write must still return 0, and the file must still have 6000 bytes on disk. The order of operations on each file stays as well: size, large write, small write, size, size on disk. What the program is asked to do is therefore the same as today, and only the moment of checking differs.

Two other tests add results together inside one EXPECT_EQ. After the failed open, isOpen, seekEnd, gets, close, remove and setBufferingMode are summed and compared with 0. If close wrongly returned 1, the message would show a sum of 1 and the whole expression, and the reader would have to guess among six calls. C++ also leaves the evaluation order of those operands unspecified. Separate checks name the call and fix the order. The sum of size, read and write needs the same split, and so does the pair of gets calls with sizes 0 and 1, where the message should give the size.

Near these sums there are results that nobody looks at. The seek to the start before the gets calls is one, and the open inside the loop over modes 1, 2 and 3 is another. The CFile header documents 1 for success, so both can be checked against 1. I also want to check that the file is open before the failed open. Otherwise the statement that a failed opening closes it could hold for a file that never opened.

The large file test loops over three sizes, but a failing check does not say which size it was working on. Its reads of 2 and 4 bytes look much the same for all three, so a trace with the size is what a reader needs. Checking isOpen right after the construction also separates a file that cannot be opened from one that reports a wrong size.

The descriptor test closes the real standard input and depends on a duplicate to bring it back. If that first dup fails, the test should stop before closing anything, because nothing could restore descriptor 0 afterwards. The opening of /dev/null and the final dup2 should report their reasons too. The check that fcntl returns -1 can be sharper as well: a closed descriptor gives EBADF, and I save errno directly after the call so that the comparison cannot see a later value.

The program itself does not change, so each new expectation has to follow from documented behaviour: 1 for a successful open or seek, 0 for an operation on a closed file, EBADF for a closed descriptor. I leave alone the tables and loops whose messages already name their case. The only new include is cerrno, for errno and EBADF, since cstring is already there for strerror.

@@ -11,6 +11,7 @@
 #include "base/CString.h"
 #include "support/files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,13 +19,50 @@
 
 namespace {
 
+// For system calls that only prepare a case or clean up after it: where one fails, the other checks
+// say little about the program, so the reason is reported here. Returns the result of the call.
+int prepared(int result, const char* what) {
+    const int error = errno; // before anything else can change it
+    EXPECT_NE(result, -1) << "cannot " << what << ": " << std::strerror(error);
+    return result;
+}
+
 // dup returns the lowest free number, and closing it again leaves the table as it was, so this is
 // the number the next open would get.
 int nextDescriptor() {
-    const int next = dup(STDIN_FILENO);
+    const int next = prepared(dup(STDIN_FILENO), "duplicate the standard input");
     close(next);
     return next;
 }
+
+// While this lives, no file grows beyond a number of bytes. SIGXFSZ is ignored so that crossing the
+// limit fails the write rather than ending the process. The limit also holds for a log to which the
+// output of the tests is redirected, so check results only when this is gone.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_pHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_TRUE(m_pHandler != SIG_ERR) << "cannot ignore SIGXFSZ";
+        if (prepared(getrlimit(RLIMIT_FSIZE, &m_oBefore), "read the file size limit") == 0) {
+            const rlimit lower{bytes, m_oBefore.rlim_max};
+            m_bLowered = prepared(setrlimit(RLIMIT_FSIZE, &lower), "lower the file size limit") == 0;
+        }
+    }
+    ~CFileSizeLimit() {
+        if (m_bLowered) {
+            prepared(setrlimit(RLIMIT_FSIZE, &m_oBefore), "restore the file size limit");
+        }
+        if (m_pHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, m_pHandler);
+        }
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    void (*m_pHandler)(int);
+    rlimit m_oBefore{};
+    bool m_bLowered = false;
+};
 
 struct CFileTest : testing::Test {
     ~CFileTest() override { EXPECT_EQ(nextDescriptor(), m_nNext) << "a file stays open"; }
@@ -77,8 +115,10 @@
     EXPECT_EQ(file.seek(-1, SEEK_SET), 0);
     EXPECT_EQ(file.seekEnd(), 1);
     EXPECT_EQ(file.gets(buffer, sizeof buffer), 0);
-    file.seek(0, SEEK_SET);
-    EXPECT_EQ(file.gets(buffer, 0) + file.gets(buffer, 1), 0) << "there is room for no character";
+    EXPECT_EQ(file.seek(0, SEEK_SET), 1);
+    for (const uint32_t size : {0u, 1u}) {
+        EXPECT_EQ(file.gets(buffer, size), 0) << "there is room for no character in " << size;
+    }
     EXPECT_EQ(file.gets(buffer, UINT32_MAX), 1);
     EXPECT_STREQ(buffer, "one\n");
 }
@@ -88,7 +128,9 @@
     for (const uint64_t size : {(uint64_t{1} << 31) + 2, uint64_t{UINT32_MAX}, uint64_t{1} << 32}) {
         put(m_sPath, "");
         std::filesystem::resize_file(m_sPath, size); // a hole: takes no room
+        SCOPED_TRACE(testing::Message() << "size " << size);
         CFile file(m_sPath.c_str(), CFile::nReadOnly, CFile::nBinary);
+        EXPECT_EQ(file.isOpen(), 1);
         EXPECT_EQ(file.size(), std::min<uint64_t>(size, UINT32_MAX));
         EXPECT_EQ(file.seek(INT32_MAX, SEEK_SET), 1);
         char buffer[4];
@@ -105,44 +147,63 @@
 
 TEST_F(CFileTest, OnlyWhatReachedTheFileCountsAsWritten) {
     const std::string text(10000, 'x');
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Writes stop at 6000 bytes. SIGXFSZ is ignored so that crossing the limit fails the write
-    // rather than ending the process.
-    const rlimit small{6000, limit.rlim_max};
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    for (const int mode : {1, 2, 3}) {
-        put(m_sPath, "hello");
-        CFile file(m_sPath.c_str(), mode, CFile::nBinary);
-        const uint32_t before = file.size();
+    struct SOutcome {
+        int mode;
+        uint32_t before;
+        uint32_t written;
+        uint32_t more;
+        uint32_t after;
+        std::uintmax_t onDisk;
+    };
+    std::vector<SOutcome> outcomes;
+    std::string replacing;
+    {
+        // Writes stop at 6000 bytes. Nothing is checked in here: the limit could cut off the report.
+        const CFileSizeLimit limit(6000);
+        for (const int mode : {1, 2, 3}) {
+            put(m_sPath, "hello");
+            CFile file(m_sPath.c_str(), mode, CFile::nBinary);
+            const uint32_t before = file.size();
+            const uint32_t written = file.write(text.data(), 10000);
+            const uint32_t more = file.write("more", 4);
+            const uint32_t after = file.size();
+            outcomes.push_back(
+                {mode, before, written, more, after, std::filesystem::file_size(m_sPath)});
+        }
+        replacing = CFileReplacement(m_sPath).write(text, nullptr);
+    }
+    for (const auto& [mode, before, written, more, after, onDisk] : outcomes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         // Appending after "hello" leaves 5995 bytes; truncating (1) and writing over (2) leave
         // 6000. The file is 6000 on disk each time.
         const uint32_t room = mode == CFile::nAppend ? 5995 : 6000;
-        EXPECT_EQ(file.write(text.data(), 10000), room) << mode;
-        EXPECT_EQ(file.write("more", 4), 0u) << mode;
-        EXPECT_EQ(file.size(), before + room) << mode;
-        EXPECT_EQ(std::filesystem::file_size(m_sPath), 6000u) << mode;
-    }
-    EXPECT_EQ(CFileReplacement(m_sPath).write(text, nullptr),
-              "cannot write " + m_oDirectory.file(".file.partial") + ": File too large");
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, handler);
+        EXPECT_EQ(written, room);
+        EXPECT_EQ(more, 0u);
+        EXPECT_EQ(after, before + room);
+        EXPECT_EQ(onDisk, 6000u);
+    }
+    EXPECT_EQ(replacing, "cannot write " + m_oDirectory.file(".file.partial") + ": File too large");
 }
 
 TEST_F(CFileTest, AFailedOpeningClosesItAndAFailedRemovalOpensItAnew) {
     CFile file(m_sPath.c_str(), CFile::nAppend, CFile::nText);
-    // After a failed open every operation below returns 0.
+    EXPECT_EQ(file.isOpen(), 1) << "there is no open file that the next opening could close";
+    // After a failed open every operation on the closed file returns 0.
     EXPECT_EQ(file.open("/none/file", CFile::nWrite, CFile::nText), 0);
     char buffer[4] = "abc";
-    EXPECT_EQ(file.isOpen() + file.seekEnd() + file.gets(buffer, 4) + file.close() + file.remove() +
-                  file.setBufferingMode(1),
-              0);
+    EXPECT_EQ(file.isOpen(), 0);
+    EXPECT_EQ(file.seekEnd(), 0);
+    EXPECT_EQ(file.gets(buffer, 4), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(file.remove(), 0);
+    EXPECT_EQ(file.setBufferingMode(1), 0);
     EXPECT_EQ(file.getPosition(), 0);
-    EXPECT_EQ(file.size() + file.read(buffer, 4) + file.write(buffer, 4), 0u);
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.read(buffer, 4), 0u);
+    EXPECT_EQ(file.write(buffer, 4), 0u);
     for (const int mode : {1, 2, 3}) {
         put(m_sPath, "text");
-        file.open(m_sPath.c_str(), mode, CFile::nBinary);
+        EXPECT_EQ(file.open(m_sPath.c_str(), mode, CFile::nBinary), 1) << mode;
         // Removing a file that has already vanished fails, and the CFile is open again afterwards.
         std::filesystem::remove(m_sPath); // so that there is nothing to delete
         EXPECT_EQ(file.remove(), 0) << mode;
@@ -199,12 +260,20 @@
 }
 
 TEST_F(CFileTest, ADescriptorIsClosedEvenIfItIsTheFirst) {
-    const int input = dup(STDIN_FILENO);
+    const int input = prepared(dup(STDIN_FILENO), "keep the standard input");
+    if (input == -1) {
+        return; // nothing could give it back afterwards
+    }
     close(STDIN_FILENO);
-    // Descriptor 0 is a real one: after the destructor, fcntl on it fails, so it was closed.
-    EXPECT_EQ(CFileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)).get(), STDIN_FILENO);
-    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
-    dup2(input, STDIN_FILENO);
+    // Descriptor 0 is a real one: after the destructor, fcntl finds no such descriptor, so it was
+    // closed.
+    const int first = prepared(open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null");
+    EXPECT_EQ(CFileDescriptor(first).get(), STDIN_FILENO);
+    const int flags = fcntl(STDIN_FILENO, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF) << std::strerror(error);
+    prepared(dup2(input, STDIN_FILENO), "give the standard input back");
     close(input);
 }
 
